A made end-member can stop the run with an integer overflow even though its composition would fit. The weighted sum of its constituents has to fit in 16 bits before the common denominator is divided out. The scale of a component row is also held to 16 bits, although the denominator that records it has 32. Please make makeemc stop for overflow only when a final matrix entry or a component's common denominator does not fit its storage type. Every such stop should read "integer overflow in makeemc" under "make emc". Runs that succeed today must keep their compositions, component lists and denominators.

The present code gathers a made end-member as one vector of numerators plus one divisor for the whole end-member. The numerators are the sums of makecoef times the constituent's column, accumulated in int64. Each sum then goes straight through to16 into a 16-bit vector, and makeden is stored beside it as the divisor. The division happens much later, in scale, which works row by row on the rebuilt matrix.

That order is the cause of the problem. The 16-bit check falls on a number that need not appear in any result, because the divisor has not been cancelled against it yet. The check should protect the stored composition, but it protects an intermediate value instead.

An example shows it. Take a component whose amounts are counted in thousandths, so that compdenom is 1000 and a constituent holding 12 units has 12000 in its column. A made end-member with coefficient 3 over a makeden of 4 has the sum 36000. The present to16 refuses it because 36000 is above 32767, and the run stops. The amount is really 36000 / 4 = 9000, which is a whole number and fits easily. With the fraction reduced first, the gcd of 36000 and 4 is 4, the numerator is 9000 and its denominator is 1, so the row needs no scaling at all.

There is a second early stop of the same nature in scale. It collects the uncancelled parts of the divisors in a list and calls vectorlcm, whose declaration says that the running value must stay within 16 bits. The result is multiplied into compdenom, which is 32-bit, so the helper's limit is tighter than the storage needs. Suppose a row holds just two entries, 1/200 and 1/201. The least common multiple is 40200, which vectorlcm refuses, yet the stored entries would be 201 and 200 and the denominator 40200 times the old one.

I want to keep each component amount as its own fraction in lowest terms from the moment it is computed. EmComp therefore gets num and den per component instead of comp and a single divisor. A dataset end-member has a denominator of 1 everywhere, which the default value gives without any work. A made end-member reduces sum[k] against its denominator with gcd64, which intmath already declares and which takes the full int64 sum. The 32-bit gcd would not do here, because six constituents with large 16-bit coefficients and amounts can exceed 32 bits.

Checking the reduced numerator with to16 while gathering is still correct and not premature. The row scale is a multiple of every denominator in the row, so the stored entry is the reduced numerator times a whole factor of at least 1. If the reduced numerator does not fit, the final entry cannot fit either. Nor can the component disappear later, since a non-zero numerator means that an end-member holds it.

A smaller remedy would be to store the sums in int64 and leave scale as it is. That would cure the first example, but the gcd would have to be repeated later from the common divisor, and the limit in vectorlcm would stay. Holding reduced fractions makes both the scale and the entries follow directly from the stored data, and the flag that decides whether scaling is needed at all has no purpose any more, because a row of whole numbers simply has the scale 1.

The scale of a row is then the least common multiple of its denominators, accumulated in int64. I divide by the gcd before multiplying and compare with the int32 limit after every step. The running value is at most 2^31 before a step and a denominator comes from the 16-bit makeden, so the product stays far inside int64. The least common multiple never shrinks, so stopping as soon as it passes the int32 limit is safe: compdenom would have to hold at least that much. The product with the existing compdenom is still checked separately.

I would apply the scale when the rows are written, before empty components are dropped. This avoids moving the fractions along with the rows. An amount of 0 reduces to 0/1, because the gcd of 0 and the denominator is the denominator itself. A component that no end-member holds therefore has the scale 1, and its row is still all zeros when dropemptycomponents looks at it. For the others, scaling multiplies by a positive whole number, so it can neither create nor remove a zero, and dropemptycomponents copies compdenom together with the row.

Since the matrix is now written row by row, the test on the number of end-members has to come before the first write. Today the loop stops at the first column above maxem and chooses the message by whether that column belongs to a solution phase. That column is maxem + 1, and it belongs to a solution phase exactly when nsolution_ is greater than maxem, so a single test ahead of the loop gives the same two messages in the same cases. The lookups of names still run first, so a missing constituent is still reported before an excess of end-members.

The odd make records keep their meaning. A makeden of 1 or less is still taken as 1, and a record whose nmake is negative runs through no constituents and ends with zeros throughout. A constituent with a zero coefficient is still looked up by name before it is skipped, and the four "not found" texts keep their numbers. Negative sums are fine too, because gcd64 works on absolute values and the division by it is exact.

Runs that succeed today get the same numbers. With a made end-member holding 1/2 of a component and a dataset end-member holding 3, the present code puts 2 in the list, scales the row by 2, stores 1 and 6 and doubles compdenom. The new code finds the denominators 2 and 1, the same scale 2, and the same 1, 6 and doubled denominator. In general the old list holds makeden divided by its gcd with the entry, which is exactly the reduced denominator. This matters beyond the matrix itself, since the phase diagram set-up calls countcomp after makeemc, and that routine forms its oxide units from comp and compdenom.

Genuine overflows still stop the run. If the row with 1/200 and 1/201 also has an end-member holding 1 whole unit, its entry becomes 40200 and to16 refuses it. The one difference in wording is that a scale which is too large used to be reported by the integer helper under its own name, and now comes out as makeemc's own overflow. That is clearer, because the fault lies in the make coefficients and not in a numerical routine.

Tests should pin down the 36000 over 4 case with its result of 9000 and an unchanged denominator, and the 200 and 201 case with entries 201 and 200. A sum of 36000 over a denominator of 1 should still stop with the overflow message, as should a compdenom pushed past 32 bits by the scale. I would also keep a plain halves case with one unused component, to show that scaling before dropping leaves the right denominator beside the right name.

@@ -14,11 +14,12 @@
 namespace qv {
 namespace {
 
-// The composition of one end-member while the matrix is rebuilt, with the divisor of its
-// make coefficients (1 for a dataset end-member).
+// The composition of one end-member while the matrix is rebuilt: the entry of component k is
+// num[k] / den[k] in lowest terms, still to be divided by the component's common denominator.
+// den[k] is 1 for a dataset end-member and for a component the end-member does not hold.
 struct EmComp {
-    icvector comp;
-    int32 divisor = 1;
+    icvector num;
+    Fixed1<int32, maxcomp> den = filledwith<int32, maxcomp>(1);
 };
 
 // The fields both kinds of end-member record share for this step.
@@ -40,7 +41,6 @@
         gather();
         rebuild();
         dropemptycomponents();
-        if (needsscaling_) scale();
         writeback();
     }
 
@@ -69,47 +69,69 @@
         return pos;
     }
 
+    // A dataset end-member is its column of c as it stands.
+    EmComp datasetcomp(const EmView& em, bool insolution) {
+        const int16 pos = column(em.name, insolution ? " not found 1" : " not found 3");
+        EmComp ec;
+        for (int k = 1; k <= sc_.ncomp; ++k) ec.num[k] = c_[k][pos];
+        return ec;
+    }
+
+    // A made end-member is its constituents combined with the make coefficients, all over their
+    // common denominator. The sums are reduced before they are narrowed: a sum beyond 16 bits
+    // is no fault when the denominator cancels enough of it.
+    EmComp madecomp(const EmView& em, bool insolution) {
+        Fixed1<int64, maxcomp> sum;
+        for (int t = 1; t <= em.nmake; ++t) {
+            const int16 pos =
+                column(em.makenames[t], insolution ? " not found 2" : " not found 4");
+            if (em.makecoef[t] == 0) continue;
+            for (int k = 1; k <= sc_.ncomp; ++k) {
+                sum[k] += int64{em.makecoef[t]} * c_[k][pos];
+            }
+        }
+        // A record without a usable denominator (no constituents) is taken as whole.
+        const int32 makeden = em.makeden > 1 ? em.makeden : 1;
+        EmComp ec;
+        for (int k = 1; k <= sc_.ncomp; ++k) {
+            const int64 g = gcd64(sum[k], makeden);
+            ec.num[k] = to16(sum[k] / g);
+            ec.den[k] = static_cast<int32>(makeden / g);
+        }
+        return ec;
+    }
+
     void gather() {
         foreachem([&](const EmView& em, bool insolution) {
-            EmComp ec;
-            if (em.nmake == 0) {
-                const int16 pos = column(em.name, insolution ? " not found 1" : " not found 3");
-                for (int k = 1; k <= sc_.ncomp; ++k) ec.comp[k] = c_[k][pos];
-            } else {
-                // A made end-member is its constituents combined with the make coefficients,
-                // all over their common denominator.
-                Fixed1<int64, maxcomp> sum;
-                for (int t = 1; t <= em.nmake; ++t) {
-                    const int16 pos =
-                        column(em.makenames[t], insolution ? " not found 2" : " not found 4");
-                    if (em.makecoef[t] == 0) continue;
-                    for (int k = 1; k <= sc_.ncomp; ++k) {
-                        sum[k] += int64{em.makecoef[t]} * c_[k][pos];
-                    }
-                }
-                for (int k = 1; k <= sc_.ncomp; ++k) ec.comp[k] = to16(sum[k]);
-                // A record without a usable denominator (no constituents) is taken as whole.
-                ec.divisor = em.makeden > 1 ? em.makeden : 1;
-                if (ec.divisor > 1) needsscaling_ = true;
-            }
-            ems_.push_back(ec);
+            ems_.push_back(em.nmake == 0 ? datasetcomp(em, insolution)
+                                         : madecomp(em, insolution));
             if (insolution) nsolution_ = static_cast<int>(ems_.size());
         });
     }
 
+    // Writes c with one column per end-member in phase order. Each component row is put on the
+    // smallest scale that keeps its entries whole, and the component's common denominator
+    // records the scale.
     void rebuild() {
-        const int n = static_cast<int>(ems_.size());
-        for (int e = 1; e <= n; ++e) {
-            if (e > maxem) {
-                bomb("make emc",
-                     e <= nsolution_ ? "too many end-members1" : "too many end-members2",
-                     yourfault);
-            }
-            for (int k = 1; k <= sc_.ncomp; ++k)
-                c_[k][e] = ems_[static_cast<std::size_t>(e - 1)].comp[k];
-        }
-    }
-
+        if (static_cast<int>(ems_.size()) > maxem) {
+            bomb("make emc",
+                 nsolution_ > maxem ? "too many end-members1" : "too many end-members2",
+                 yourfault);
+        }
+        for (int k = 1; k <= sc_.ncomp; ++k) {
+            const int64 scale = rowscale(k);
+            int e = 0;
+            for (const EmComp& ec : ems_) {
+                ++e;
+                c_[k][e] = to16(ec.num[k] * (scale / ec.den[k]));
+            }
+            const int64 denom = int64{sc_.compdenom[k]} * scale;
+            if (denom > std::numeric_limits<int32>::max()) overflow();
+            sc_.compdenom[k] = static_cast<int32>(denom);
+        }
+    }
+
+    // The rows are on their final scale here, so a row moves together with its denominator.
     void dropemptycomponents() {
         const int n = static_cast<int>(ems_.size());
         int16 kept = 0;
@@ -129,26 +151,16 @@
         sc_.nucomp = kept;
     }
 
-    // A made end-member with divisor d holds c/d of a component; the row is scaled by the lcm
-    // of the parts of the divisors that do not cancel, so every entry stays whole and the
-    // component's common denominator records the scale.
-    void scale() {
-        const int n = static_cast<int>(ems_.size());
-        for (int k = 1; k <= sc_.ncomp; ++k) {
-            liemvector list;
-            int16 nlist = 0;
-            for (int e = 1; e <= n; ++e) {
-                const int32 d = divisor(e);
-                if (d <= 1) continue;
-                const int32 g = gcd(c_[k][e], d);
-                list[++nlist] = g > 1 ? d / g : d;
-            }
-            const int32 l = vectorlcm(list, nlist);
-            for (int e = 1; e <= n; ++e) c_[k][e] = to16(int64{l} * c_[k][e] / divisor(e));
-            const int64 denom = int64{sc_.compdenom[k]} * l;
-            if (denom > std::numeric_limits<int32>::max()) overflow();
-            sc_.compdenom[k] = static_cast<int32>(denom);
-        }
+    // The lcm of the denominators of component k over all end-members; 1 for a row of whole
+    // numbers. It goes into a 32-bit common denominator and only grows, so the run stops as
+    // soon as it leaves that range.
+    int64 rowscale(int k) const {
+        int64 scale = 1;
+        for (const EmComp& ec : ems_) {
+            scale = scale / gcd64(scale, ec.den[k]) * ec.den[k];
+            if (scale > std::numeric_limits<int32>::max()) overflow();
+        }
+        return scale;
     }
 
     void writeback() {
@@ -160,7 +172,8 @@
     }
 
     // Compositions are 16-bit and denominators 32-bit: a value that does not fit stops the run
-    // rather than wrapping into a wrong composition.
+    // rather than wrapping into a wrong composition. Only reduced values are checked: a reduced
+    // numerator that does not fit cannot fit once its row is scaled either.
     [[noreturn]] static void overflow() {
         bomb("make emc", "integer overflow in makeemc", yourfault);
     }
@@ -170,8 +183,6 @@
         }
         return narrow16(v);
     }
-
-    int32 divisor(int e) const { return ems_[static_cast<std::size_t>(e - 1)].divisor; }
 
     Run& run_;
     Dataset& ds_;
@@ -179,7 +190,6 @@
     SystemComponents& sc_;
     std::vector<EmComp> ems_;
     int nsolution_ = 0;
-    bool needsscaling_ = false;
 };
 
 }  // namespace
